Several debug dump tests check a reader's return value while standard output is still being captured. gtest reports failed checks on standard output, so a wrong return value is never shown properly. The report either vanishes or gets mixed into the text compared with the expected warning. In the empty-size case the captured text is thrown away altogether. A wrong return value should be reported as its own readable failure, and the captured text should hold only what the reader printed. The empty-size case should check its warning too, and a failed three-channel read should not go on to touch pixels.

The reader checks in these tests nest one check inside another. `printed` runs a lambda with standard output captured and returns the text, and the lambda itself contains `EXPECT_EQ(readTxt_32f(...), 1)` or the same check with another reader or value. gtest's default printer writes the report of a failed check to standard output when the check fails. That moment lies inside the capture, so the report goes into the returned string and not to the console. The test still counts as failed, but the person reading the output does not see why.

What happens to the report depends on how each place uses the string. The `empty.txt` case ignores the return value of `printed`, so the report is simply lost. In the hostile-file loop, `out` is only streamed when the search for `Error: readTxt_32f: ` fails. If a reader prints the right error but returns 1, that search succeeds and the report about the return value disappears. The directory check has the same weakness, because it only asks whether `Error` stands at position 0.

The two warning comparisons fail differently. Suppose `readTxt_32f` prints the correct warning for `f.txt`, ending in `10 5`, but returns 0. Today `out` then holds the warning followed by gtest's own failure text, so `EXPECT_EQ(out, ...)` fails as well and blames a message that is in fact correct. With the return value checked after the capture has ended, the captured text is the warning alone and its comparison passes. The single failure then shows `resized.result` as 0 where 1 is expected.

The cure is to keep gtest checks out of the captured region. The lambda should only call the reader, and its return value has to come out together with the text. I could declare an `int` before each call and assign it inside the lambda, but that repeats the same three steps at five calls and makes it easy to slip back into the nested form. A small helper in this file, `captured`, that returns a `CallResult` with `result` and `out` makes the correct order the natural one. It is built on `printed`, so the capturing and flushing stay where they are. `result` starts at -1, which is neither of the values these tests expect.

Changing `printed` itself is not attractive. It belongs to the shared dump test support and returns a plain string, and other dump tests probably rely on that. The missing-file check in this file also uses it directly, and can go on doing so: its lambda contains no check, so nothing is swallowed there. The return value of that call is not pinned by the present lines, and I leave that as it is, because this work concerns checks that already exist but report badly.

Moving the check out also allows a proper stop in the three-channel case. `c3` starts as an empty buffer, and the following lines read `c3.data[5]`. If the read fails before allocating, that pointer is null and the test process would probably crash, with the report still sitting in a captured string. An `ASSERT_EQ` inside the lambda would not help, since it returns from the lambda only. Outside, `ASSERT_EQ(pixels.result, 1)` ends the test before the pixels are touched. I place it after the warning comparison, so that the text is still checked when the result is wrong. The cost is that the empty-size case is not reached after such a failure, which is acceptable when the reader is already known to be broken.

For `empty.txt` the text is now at hand, so it should be checked and not discarded. The buffer is allocated at 3 by 3 and the file says `0 4`, which is a different size, and the header for these dumps documents a warning for a file of another size. With the wording that the `c3.txt` case already pins for `readTxt_8u`, the expected text is the warning with the path of `empty.txt` and ` 0 4`. The checks on the null pointer and on `ImageSize(0, 4)` stay as they are.

In the hostile loop and the directory case, the return value is still expected to be 0 and the searches for the error text stay the same. I stream the captured text into those failure messages, because a reader that wrongly accepts a bad file is easier to diagnose when its output appears next to the result. In the loop, the comparison of `buf.data` with `before` is not affected.

No expectation becomes weaker: the return values 1 and 0 are still required at the same calls, and each captured text is searched or compared at least as strictly as before. With readers that behave as documented, the tests should pass just as they do now. The difference shows only on failure. A simple way to confirm it is to change one expected return value temporarily and check that the console names that value and leaves the text comparison quiet.

@@ -13,6 +13,22 @@
 
 using namespace zazor;
 using Dumps = DumpFiles;
+
+// What one call returned and what it printed meanwhile.
+struct CallResult {
+    int result = -1;  // neither success (1) nor failure (0)
+    std::string out;
+};
+
+// Runs fn, which returns a reader's result, with standard output captured. fn holds no checks of
+// its own: gtest reports a failed check on standard output, so inside the capture the report would
+// end up in the text of the call instead of on the console.
+template <class Fn>
+CallResult captured(Fn fn) {
+    CallResult call;
+    call.out = printed([&] { call.result = fn(); });
+    return call;
+}
 
 // The header is width then height, so a plane 1 wide and 2 high starts with "1 2". Every number is
 // followed by a space, also the last one of a row, and the expected text depends on it.
@@ -31,10 +47,11 @@
     std::string text = "10 5\n";
     for (int i = 0; i < 50; ++i) text += std::to_string(i) + ".5 ";
     const std::string file = write("f.txt", text);
-    const std::string out = printed([&] { EXPECT_EQ(readTxt_32f(file.c_str(), buf), 1); });
+    const CallResult resized = captured([&] { return readTxt_32f(file.c_str(), buf); });
     // A size that differs from the buffer's is only a warning: the read still returns 1 and the
     // buffer takes the file's size.
-    EXPECT_EQ(out, "Warning: readTxt_32f: image size not match " + file + " 10 5\n");
+    EXPECT_EQ(resized.result, 1);
+    EXPECT_EQ(resized.out, "Warning: readTxt_32f: image size not match " + file + " 10 5\n");
     EXPECT_EQ(buf.size, ImageSize(10, 5));
     // Ten floats need 40 bytes but the step is 64, so rows are padded and have to be reached
     // through the step. Row 4, column 9 is value number 49 in the file.
@@ -43,8 +60,10 @@
 
     ImageBufC3<std::uint8_t> c3;
     write("c3.txt", "2 1\n1 2 3 4 5 300\n");
-    const std::string w = printed([&] { EXPECT_EQ(readTxt_8u(path("c3.txt").c_str(), c3), 1); });
-    EXPECT_EQ(w, "Warning: readTxt_8u: image size not match " + path("c3.txt") + " 2 1\n");
+    const CallResult pixels = captured([&] { return readTxt_8u(path("c3.txt").c_str(), c3); });
+    EXPECT_EQ(pixels.out, "Warning: readTxt_8u: image size not match " + path("c3.txt") + " 2 1\n");
+    // A failed read may leave the buffer without pixels, and the checks below look at them.
+    ASSERT_EQ(pixels.result, 1);
     // 300 does not fit a byte and is stored as 300 - 256 = 44, not clipped to 255.
     EXPECT_EQ(c3.data[5], 44);
     ASSERT_EQ(writeTxt_8u(path("c3out.txt").c_str(), c3), 1);
@@ -54,7 +73,10 @@
     ImageBuf<std::uint8_t> none;
     none.alloc(3, 3);
     write("empty.txt", "0 4\n");
-    printed([&] { EXPECT_EQ(readTxt_8u(path("empty.txt").c_str(), none), 1); });
+    const CallResult emptied = captured([&] { return readTxt_8u(path("empty.txt").c_str(), none); });
+    EXPECT_EQ(emptied.result, 1);
+    // It differs from the 3 by 3 of the buffer like any other size, so the warning is the same.
+    EXPECT_EQ(emptied.out, "Warning: readTxt_8u: image size not match " + path("empty.txt") + " 0 4\n");
     EXPECT_EQ(none.data, nullptr);
     EXPECT_EQ(none.size, ImageSize(0, 4));
 }
@@ -68,8 +90,9 @@
         // The pointer is kept to detect a reallocation, which is ruled out only for the cases
         // whose header does not fit the file.
         float* const before = buf.data;
-        const std::string out = printed([&] { EXPECT_EQ(readTxt_32f(file.c_str(), buf), 0); });
-        EXPECT_NE(out.find("Error: readTxt_32f: "), std::string::npos) << out;
+        const CallResult refused = captured([&] { return readTxt_32f(file.c_str(), buf); });
+        EXPECT_EQ(refused.result, 0) << refused.out;
+        EXPECT_NE(refused.out.find("Error: readTxt_32f: "), std::string::npos) << refused.out;
         if (!c.headerFits) {
             EXPECT_EQ(buf.data, before) << "no reallocation for a header the file cannot back";
         }
@@ -77,9 +100,11 @@
     const std::string missing = path("missing.txt");
     ImageBuf<float> buf;
     EXPECT_EQ(printed([&] { readTxt_32f(missing.c_str(), buf); }), "Cannot open file for read: " + missing + "\n");
+    const CallResult folder = captured([&] { return readTxt_32f(dir_.c_str(), buf); });
+    EXPECT_EQ(folder.result, 0) << "a directory: " << folder.out;
     // Position 0 means the output starts with "Error", which tells this failure apart from the
     // "Cannot open file" message above.
-    EXPECT_EQ(printed([&] { EXPECT_EQ(readTxt_32f(dir_.c_str(), buf), 0); }).find("Error"), 0u) << "a directory";
+    EXPECT_EQ(folder.out.find("Error"), 0u) << "a directory: " << folder.out;
 }
 
 }  // namespace
